BM_SaveTenClips keeps its frame figures in a scatter of running totals: a worst frame, a per-save longest, a sum, a count, a worst Step and an idle worst, several of them updated side by side inside the save loop. The save and bare times, by contrast, are gathered as samples and summarised at the end. Make the frame figures work the same way, so that the timed loop mostly measures and each summary is easy to check. The counters must keep their names and meaning, and the VP_BENCH_TRACE lines must keep their text.

The benchmark has two styles of bookkeeping. The vectors saves, bares and longest collect one sample per save and go through bench::Median, bench::Min and bench::Max after the loop. The per-frame figures are folded by hand instead: worst, worstFrame, runLongest, framesInSave, meanFrame and framesTotal all change in six consecutive statements of the save loop, while worstStep and idleWorst have their own std::max updates elsewhere.

This is awkward for two reasons. The name meanFrame holds a sum until the last lines divide it by framesTotal, so it says something untrue for most of its life. The order of the statements also matters: worstFrame has to be set before worst is raised, and framesInSave may only be incremented after both the trace line and worstFrame have used it. In addition, worst is simply the largest entry of longest, so the same fact is tracked twice.

I want to keep the samples and summarise them at the end, as the save times already do. A small accumulator struct with an Add method would also hide the statements, but it would bring in a third style beside the vectors and the bench helpers. With vectors, worst becomes bench::Max(longest), and the idle and Step maxima are bench::Max over their own samples. The mean is a std::accumulate over the frames of the saves divided by their number, which needs the numeric header.

The position of the longest frame needs a little more care, because worst_frame_index counts frames within one save and not across all of them. I therefore keep a vector per save, find its slowest frame with std::max_element, and compare that with bench::Max(longest) before adding it to longest. The helper returns -1 for an empty vector, so the first save always sets the index. The comparison is strict and std::max_element returns the first maximum, so a tie keeps the earlier frame, just as the present strict test does.

Take a first save with frames of 12, 20 and 9 ms and a second with 15 and 18 ms. The present lines end with worst at 20, worstFrame at 1, longest holding 20 and 18, and a sum of 74 over 5 frames, so the mean is 14.8. In the new form the first save compares 20 with -1 and records index 1, and the second compares 18 with 20 and leaves the index alone. The maximum of longest is 20, and the five samples again give 74 / 5, added in the same order.

The empty case differs on paper: the running maxima start at 0, while bench::Max gives -1 for no samples. It does not arise once a save has run, because the idle loop keeps 27 of its 30 frames and the save loop starts with stored false, so it draws at least one frame. For the same reason it is safe to dereference the result of std::max_element. I still keep the guard on the mean, since it costs nothing and the present line has one.

Storing samples inside a timed loop has a small cost. The frame's time is taken before it goes into its vector, so that store stays out of the frame's own figure, though it is inside the save's total. The Step sample is stored between Step and Render and does count towards the frame, but it is one double with an occasional regrowth, which is negligible against figures in milliseconds. Merging the save's frames into the overall list happens after the save time has been taken.

The trace output stays inside the loop with the same text. The frame number now comes from frames.size() - 1, which is 0 for the first frame as framesInSave is today, and its format becomes %zu to match the type. Real timings vary from run to run, so a test could not pin exact values. What is worth checking is that max_frame_ms equals max_frame_app_max_ms, and that mean_frame_ms never exceeds max_frame_ms.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "BenchRig.h"
@@ -104,12 +105,14 @@
                              "put \"$2/DB.json\" < \"$1/DB.json\"\n"
                              "sync \"$2/Sounds\" \"$2/Photos\" \"$2\"\n";
     std::vector<double> saves, bares, longest;
-    double worst = 0, meanFrame = 0, idleWorst = 0, worstStep = 0;
+    // One sample a frame, in ms, over all the saves: the screen's frames
+    // before a save, the frames during one, and the Step alone of the latter.
+    std::vector<double> idleFrames, saveFrames, steps;
     // VP_BENCH_TRACE=MS prints every frame of a save over MS (3 when empty).
     const char* trace = std::getenv("VP_BENCH_TRACE");
     const double traceOver = trace && *trace ? std::atof(trace) : 3;
+    // Where in its save the longest frame of them all came.
     int worstFrame = -1;
-    int framesTotal = 0;
     for (auto _ : state) {
         auto db = std::make_shared<DataBase>();
         for (int i = 0; i < browse::kBuiltinPlaces; ++i) db->PhotoIDs.push_back(browse::BuiltinRecord(i));
@@ -137,33 +140,32 @@
             auto f0 = Clock::now();
             vp::Engine::Get().Step(1 / 60.f);
             vp::Engine::Get().Render();
-            if (i >= 3) idleWorst = std::max(idleWorst, Ms(f0, Clock::now()));
+            if (i >= 3) idleFrames.push_back(Ms(f0, Clock::now()));
         }
 
         auto t0 = Clock::now();
         pc->SaveImage();
         bool stored = false;
-        int framesInSave = 0;
-        double runLongest = 0;
+        std::vector<double> frames;
         while (!stored) {
             auto f0 = Clock::now();
             vp::Engine::Get().Step(1 / 60.f);
-            worstStep = std::max(worstStep, Ms(f0, Clock::now()));
+            steps.push_back(Ms(f0, Clock::now()));
             vp::Engine::Get().Render();
-            double ms = Ms(f0, Clock::now());
-            if (trace && ms > traceOver)
-                std::fprintf(stderr, "  save %zu frame %d: %.1f ms\n", saves.size(), framesInSave, ms);
-            if (ms > worst) worstFrame = framesInSave;
-            worst = std::max(worst, ms);
-            runLongest = std::max(runLongest, ms);
-            ++framesInSave;
-            meanFrame += ms;
-            ++framesTotal;
+            frames.push_back(Ms(f0, Clock::now()));
+            if (trace && frames.back() > traceOver)
+                std::fprintf(stderr, "  save %zu frame %zu: %.1f ms\n", saves.size(), frames.size() - 1,
+                             frames.back());
             stored = vp::Prefs::HasKey(id);
             if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         saves.push_back(Ms(t0, Clock::now()));
-        longest.push_back(runLongest);
+        // This save's longest frame; its place is kept when it is longer
+        // than those of the saves before.
+        const auto slowest = std::max_element(frames.begin(), frames.end());
+        if (*slowest > bench::Max(longest)) worstFrame = int(slowest - frames.begin());
+        longest.push_back(*slowest);
+        saveFrames.insert(saveFrames.end(), frames.begin(), frames.end());
 
         // The same work by a separate program.
         fs::remove_all(out);
@@ -175,6 +177,8 @@
         bares.push_back(b.ms);
     }
     const double app = bench::Median(saves), bare = bench::Median(bares);
+    const double worst = bench::Max(longest), idleWorst = bench::Max(idleFrames), worstStep = bench::Max(steps);
+    const double frameSum = std::accumulate(saveFrames.begin(), saveFrames.end(), 0.0);
     state.counters["save_app_ms"] = app;
     state.counters["save_app_min_ms"] = bench::Min(saves);
     state.counters["save_app_max_ms"] = bench::Max(saves);
@@ -197,7 +201,7 @@
     state.counters["max_step_ratio"] = worstStep / 16.0;
     state.counters["max_frame_vs_idle_ratio"] = idleWorst > 0 ? worst / idleWorst : 0;
     state.counters["max_frame_ms"] = worst;
-    state.counters["mean_frame_ms"] = framesTotal ? meanFrame / framesTotal : 0;
+    state.counters["mean_frame_ms"] = saveFrames.empty() ? 0 : frameSum / double(saveFrames.size());
     state.counters["worst_frame_index"] = worstFrame;
     vp::World::Get().Clear();
     vp::Devices::Shutdown();
